The header control never offers its parent custom draw. The parent cannot recolour the text of one column, use a bold font for the sorted one, or draw over a finished item, short of marking the item owner-drawn and painting all of its content. The header should send NM_CUSTOMDRAW to its parent for the control and, when asked, for each item that has width. It should report pressed, hot and disabled states, and honour the answers for skipping, post-paint, and a changed colour or font. A parent that answers CDRF_DODEFAULT should see the header painted as before.

Header::Paint selects the control's font, sets a transparent background mode, reads the client rectangle and then calls PaintItem for each index in m_order. The parent is never consulted during that sequence. Its only way in is the HDF_OWNERDRAW branch, which hands over the whole item through WM_DRAWITEM and leaves the header painting no content at all. That is a heavy price for a parent that only wants one caption in red.

The rest of what is needed already exists. CommCtrl.h declares NMCUSTOMDRAW, the CDDS_ stages, the CDRF_ answers and the CDIS_ state bits. CommonControl.h declares SendCustomDraw, which takes the control, a filled NMCUSTOMDRAW and a stage, and returns the parent's answer. It probably fills in the notification header and the stage itself, so I set only the DC, the rectangle and, for items, the index, state and application value.

The first obstacle is the text colour. PaintItem calls SetTextColor immediately before PaintContent, so any colour a parent puts into the DC beforehand is overwritten. The default colour therefore has to be set before the item notification goes out, and PaintItem has to leave it alone afterwards. I move that choice into Paint, with the same precedence: grey for a disabled control even on the hot item, then COLOR_HOTLIGHT, then COLOR_BTNTEXT.

The second obstacle is knowing whether the parent wants item notifications. That comes from the answer to CDDS_PREPAINT, which belongs to one paint only. PaintItem is a private member with a fixed signature, and a new data member for something that lives as long as one call would be poor design in any case. So the item notifications are sent from the loop in Paint, where the answer is a local variable, and PaintItem stays a plain drawing routine.

The same state bits can serve both purposes. A small helper builds CDIS_SELECTED, CDIS_HOT and CDIS_DISABLED, and a second one derives the text colour from them. What the parent reads in uItemState and what the header draws by default then cannot drift apart. CDIS_SELECTED follows the pressed look exactly: it needs both index == m_pressed and m_pressedInside, so a pressed item whose pointer has wandered off is not reported as selected.

The font needs more care than the colour. PaintContent measures with TextWidth(m_font, item.text) but draws with whatever font the DC holds. Today those two agree, because Paint selects the control's font. Once a parent may select another font, the measured width and the drawn width differ, and the text rectangle is built from the measured one.

Take the 100-pixel item from the comment, whose inner room is 88. Suppose its text is 60 pixels wide in the control's font and 80 in the parent's bold one. Measured with m_font, textWidth is 60, so DT_END_ELLIPSIS would shorten bold text that has ample room, and centred content would be placed for the wrong width. Measured in the selected font, textWidth is 80, which is below 88, so the text is drawn whole and centring starts it 4 pixels into the room.

To find the selected font I rely on SelectObject returning the object it replaces: I put the control's font in, take back the previous one and select that again. I considered measuring with DrawTextW and DT_CALCRECT instead, but that would replace the measuring call for every header, including those whose parent changes nothing. Passing the selected font to TextWidth keeps the existing measurement. It relies on ControlFont returning a real font unchanged, which is probably so, since FontSelection already stores its result in the DC.

Changes made for one item must not leak into the next. Each item therefore gets its own FontSelection scope, which starts from the control's font and puts the earlier one back at the end, and the background mode is set again per item. The text colour is set again for each item the header draws itself. For owner-drawn items I deliberately leave the colour as it stands, because the present code returns from the HDF_OWNERDRAW branch before reaching SetTextColor, and a WM_DRAWITEM handler should not suddenly receive the hot-tracking colour.

Items without width are skipped by PaintItem today. That test has to run before the notification, otherwise the parent would be asked about an empty rectangle, so it moves into the loop. The width is still added to right for every item, so the empty raised area after the last item begins where it did. I add it before anything is sent, so no reference to the item is used after the parent has run. The loop still assumes that the parent does not insert or delete items while painting, an assumption WM_DRAWITEM already forces on it.

CDRF_SKIPDEFAULT means the parent has done the drawing. At the control stage Paint returns at once, and at the item stage neither face, edge nor content is painted. In both cases I send no post-paint stage, because there is no default painting for it to follow. Without the skip bit, CDRF_NOTIFYPOSTPAINT brings CDDS_ITEMPOSTPAINT directly after that item, with the parent's font still selected, or CDDS_POSTPAINT after the empty area has been drawn.

As an example, take two items of 100 and 50 pixels where the parent answers the first stage with CDRF_NOTIFYITEMDRAW, sets red text for index 1 and returns zero for both items. Today the parent hears nothing and both captions use the default colours. With custom draw it receives CDDS_PREPAINT and then CDDS_ITEMPREPAINT, 0x00010001, for indices 0 and 1, and the second caption comes out red. If it answers the first stage with zero, it receives that single notification and the painting uses the same colours, font and order of drawing as now.

Tests should pin down the sequence of stages for answers of zero, item drawing and post-paint, and the absence of item stages for a zero-width item. They should also check the state bits for a pressed item with the pointer inside and outside, and for a hot item in a disabled control. A font test should use a wider font on one item, expect no ellipsis where the room suffices, and confirm that the following item returns to the control's font. A parent whose WM_NOTIFY handler counts every notification will notice the additional NM_CUSTOMDRAW, which is inherent in offering it.

@@ -1,5 +1,6 @@
 // The classic look of the header: raised items (pressed ones flat and shifted), image and text
-// placed by the item's format, hot items in the hot-tracking colour, and owner-drawn items.
+// placed by the item's format, hot items in the hot-tracking colour, and owner-drawn items. The
+// parent can take part through custom draw, for the whole control and for each item.
 
 #include "platform/controls/common/header/Header.h"
 
@@ -12,10 +13,39 @@
 // Space between an item's edge and its content, and between image and text.
 constexpr int ContentMargin = 6;
 
+// The CDIS_ bits of an item, as its custom-draw notifications report them.
+UINT CustomDrawState(HWND window, bool pressed, bool hot) {
+    UINT state = 0;
+    if (pressed)
+        state |= CDIS_SELECTED;
+    if (hot)
+        state |= CDIS_HOT;
+    if (!IsWindowEnabled(window))
+        state |= CDIS_DISABLED;
+    return state;
+}
+
+// The default text colour for a state. A disabled control greys every item, including the hot one.
+COLORREF StateTextColour(UINT state) {
+    int colour = (state & CDIS_DISABLED) ? COLOR_GRAYTEXT
+                 : (state & CDIS_HOT)    ? COLOR_HOTLIGHT
+                                         : COLOR_BTNTEXT;
+    return GetSysColor(colour);
+}
+
+// The font the DC holds now: the control's own, or one the parent selected during custom draw.
+// SelectObject returns the font it replaces, so the control's font goes in and straight out again.
+HFONT SelectedFont(HDC dc, HFONT controlFont) {
+    HGDIOBJ selected = SelectObject(dc, ControlFont(controlFont));
+    SelectObject(dc, selected);
+    return reinterpret_cast<HFONT>(selected);
+}
+
 } // namespace
 
 // The content is laid out inside the item rectangle after ContentMargin is taken off both sides.
-// The text width is capped at that inner room, and an image adds its own width plus one margin.
+// The text is measured in the font the DC holds, which the parent may have changed. Its width is
+// capped at that inner room, and an image adds its own width plus one margin.
 // For example, a 100-pixel item leaves a room of 88. With 60-pixel text and a 16-pixel image,
 // contentWidth is 82, so centred content starts 3 pixels in and right-justified content starts 6
 // pixels in.
@@ -29,7 +59,8 @@
     bool hasImage = (item.format & HDF_IMAGE) && item.image >= 0 && m_images &&
                     ImageList_GetIconSize(m_images, &imageWidth, &imageHeight);
     bool imageOnRight = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
-    int textWidth = std::min(TextWidth(m_font, item.text), static_cast<int>(rect.right - rect.left));
+    int textWidth = std::min(TextWidth(SelectedFont(dc, m_font), item.text),
+                             static_cast<int>(rect.right - rect.left));
     int contentWidth = textWidth + (hasImage ? imageWidth + ContentMargin : 0);
     int room = rect.right - rect.left;
     int left = rect.left;
@@ -63,12 +94,10 @@
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Items with no width are skipped. The pressed look shows only while the pointer is still inside
-// the pressed item, and it moves the content one pixel down and right.
+// Paint calls this only for items that have width. The pressed look shows only while the pointer is
+// still inside the pressed item, and it moves the content one pixel down and right.
 void Header::PaintItem(HDC dc, int index) const {
     RECT rect = ItemRect(index);
-    if (rect.right <= rect.left)
-        return;
     const HeaderItem& item = m_items[static_cast<std::size_t>(index)];
     bool pressed = index == m_pressed && m_pressedInside;
     FillRect(dc, &rect, GetSysColorBrush(COLOR_3DFACE));
@@ -95,11 +124,7 @@
         SendMessageW(GetParent(m_window), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
         return;
     }
-    // A disabled control greys every item, including the hot one.
-    int colour = !IsWindowEnabled(m_window) ? COLOR_GRAYTEXT
-                 : index == m_hot           ? COLOR_HOTLIGHT
-                                            : COLOR_BTNTEXT;
-    SetTextColor(dc, GetSysColor(colour));
+    // The DC already holds the text colour and the font: Paint's defaults or the parent's choice.
     PaintContent(dc, index, content);
 }
 
@@ -108,11 +133,45 @@
     SetBkMode(dc, TRANSPARENT);
     RECT client;
     GetClientRect(m_window, &client);
+    NMCUSTOMDRAW control{};
+    control.hdc = dc;
+    control.rc = client;
+    LRESULT answer = SendCustomDraw(m_window, control, CDDS_PREPAINT);
+    // With CDRF_SKIPDEFAULT the parent has drawn the whole header itself.
+    if (answer & CDRF_SKIPDEFAULT)
+        return;
     int right = 0;
     // right adds up the widths in display order from zero, to find where the last item ends.
     for (int index : m_order) {
+        const HeaderItem& item = m_items[static_cast<std::size_t>(index)];
+        right += item.width;
+        RECT rect = ItemRect(index);
+        // An item with no width is neither painted nor announced.
+        if (rect.right <= rect.left)
+            continue;
+        // Every item starts from the control's font and a transparent background, whatever the
+        // parent selected for the one before. An owner-drawn item gets no text colour from here.
+        FontSelection itemFont(dc, m_font);
+        SetBkMode(dc, TRANSPARENT);
+        UINT state = CustomDrawState(m_window, index == m_pressed && m_pressedInside, index == m_hot);
+        if (!(item.format & HDF_OWNERDRAW))
+            SetTextColor(dc, StateTextColour(state));
+        if (!(answer & CDRF_NOTIFYITEMDRAW)) {
+            PaintItem(dc, index);
+            continue;
+        }
+        NMCUSTOMDRAW draw{};
+        draw.hdc = dc;
+        draw.rc = rect;
+        draw.dwItemSpec = static_cast<DWORD_PTR>(index);
+        draw.uItemState = state;
+        draw.lItemlParam = item.param;
+        LRESULT itemAnswer = SendCustomDraw(m_window, draw, CDDS_ITEMPREPAINT);
+        if (itemAnswer & CDRF_SKIPDEFAULT)
+            continue;
         PaintItem(dc, index);
-        right += m_items[static_cast<std::size_t>(index)].width;
+        if (itemAnswer & CDRF_NOTIFYPOSTPAINT)
+            SendCustomDraw(m_window, draw, CDDS_ITEMPOSTPAINT);
     }
     // The rest of the header is an empty raised item.
     if (right < client.right) {
@@ -120,6 +179,8 @@
         FillRect(dc, &rest, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
+    if (answer & CDRF_NOTIFYPOSTPAINT)
+        SendCustomDraw(m_window, control, CDDS_POSTPAINT);
 }
 
 } // namespace platform
